The overshoot tests for a row's strip check each kind of stretch at one end only: the finger's past the end, momentum's past the start. A sign or clamping mistake at the opposite end would go unnoticed. Please cover the finger's stretch at the start and momentum's overshoot at the end too, including where the row snaps back to, so that both ends are held to the same limits.

The momentum test begins at offset 0, moves the row to -10 with a finger delta of 10, then feeds ten momentum deltas of 40 and expects -36. Its snap-back target is 0.0. So it only exercises negative offsets, where the limit is subtracted from zero. Past the other end the same limit has to be added to max0, and the target has to be max0. A scroller that clamped to a plain 36, or always returned 0.0, could satisfy this test as far as momentum goes. The finger's stretch is in the opposite position: as I know the rest of the tests, its resistance and its limit of 110 are checked past the end and not past the start.

I want one new case for each missing combination. The alternative is to loop the momentum test over both ends with a sign factor, but then every expected value becomes an expression such as end plus sign times 36, which is harder to read than -36 or max0 + 36. Separate tests also name the failing end directly. What the cases do share is a run of identical deltas, so I put that into a fixture helper, push, with an option that selects momentum instead of the finger phase. The existing momentum loop can use it with the same ten deltas of 40, and its expectations stay as they are.

For the finger at the start, a first delta of 50 counts in full and gives -50, since the row is at its end but not yet past it. The next 50 is scaled by the resistance of 0.35, which makes 17.5 and an offset of -67.5. Further steps lead to -85 and -102.5, and the third would reach -120 but stops at -110. Twenty events therefore also show that the surplus ones add nothing. The ended phase must then ask for a snap back to 0.0.

For momentum at the end, the row starts at max0 and a finger delta of -10 takes it to max0 + 10. Each momentum delta of -40 is worth 14 points there, so the offset goes to max0 + 24 and then stops at max0 + 36 instead of max0 + 38. Today no input in the momentum test produces a positive overshoot. The new case also applies the ending result and advances the fake clock by 0.5 seconds. That is longer than snapBackDuration, which is 0.45, so the row must rest exactly on max0 with no animation left.

The helper has to go through apply, because each result is computed from the stored offset, and without storing it every delta would start from the same place. The scroller's published constants are 110, 36 and 0.35 with no distinction between the ends, so I expect the program to meet these checks as it stands. I leave out movement back towards the strip while it is stretched, because I would first have to check whether resistance applies in that direction.

@@ -59,6 +59,13 @@
         view->setOffset(r.row, r.offset, true);
         if (r.snapBackTo)
             view->animateOffset(r.row, *r.snapBackTo, StripScroller::snapBackDuration);
+    }
+    // Repeats one sideways delta within a gesture, as the finger or, if asked, as its momentum.
+    void push(double dx, int times, bool momentum = false) {
+        WheelInput in{dx, 0, true};
+        (momentum ? in.momentum : in.phase) = ScrollPhase::Changed;
+        for (int i = 0; i < times; ++i)
+            apply(wheel(view->scroller, in));
     }
 };
 
@@ -102,13 +109,40 @@
     // A positive delta moves towards the start, so from offset 0 it stretches the row to -10.
     apply(wheel(s, {10, 0, true, ScrollPhase::Began}));
     EXPECT_DOUBLE_EQ(off(0), -10);
-    for (int i = 0; i < 10; ++i)
-        apply(wheel(s, {40, 0, true, ScrollPhase::None, ScrollPhase::Changed}));
+    push(40, 10, true);
     EXPECT_DOUBLE_EQ(off(0), -36);
     const WheelResult end = wheel(s, {0, 0, true, ScrollPhase::None, ScrollPhase::Ended});
     // The row goes back to the end it overshot, here the start.
     EXPECT_EQ(end.snapBackTo, 0.0);
     EXPECT_FALSE(s.activeScrollRow);
+}
+
+TEST_F(Scrolling, fingerStretchAtTheStartHasTheSameResistanceAndLimit) {
+    StripScroller& s = view->scroller;
+    apply(wheel(s, {50, 0, true, ScrollPhase::Began}));
+    EXPECT_DOUBLE_EQ(off(0), -50);
+    push(50, 1);
+    EXPECT_DOUBLE_EQ(off(0), -50 - 17.5) << "0.35 of the delta once past the start";
+    push(50, 20);
+    EXPECT_DOUBLE_EQ(off(0), -110);
+    const WheelResult end = wheel(s, {0, 0, true, ScrollPhase::Ended});
+    EXPECT_EQ(end.snapBackTo, 0.0);
+}
+
+TEST_F(Scrolling, momentumOvershootAtTheEndSnapsBackToTheEnd) {
+    view->setOffset(0, max0);
+    StripScroller& s = view->scroller;
+    apply(wheel(s, {-10, 0, true, ScrollPhase::Began}));
+    // Steps of 14 lead from 10 past the end to 24, and the next one is cut off at 36.
+    push(-40, 10, true);
+    EXPECT_DOUBLE_EQ(off(0), max0 + 36);
+    const WheelResult end = wheel(s, {0, 0, true, ScrollPhase::None, ScrollPhase::Ended});
+    ASSERT_TRUE(end.snapBackTo);
+    EXPECT_DOUBLE_EQ(*end.snapBackTo, max0);
+    apply(end);
+    clock.advance(0.5);
+    EXPECT_EQ(off(0), max0);
+    EXPECT_FALSE(view->isAnimating());
 }
 
 TEST_F(Scrolling, classicWheelMovesTwelvePointsANotchAndNeverStretches) {
